The step tests lean on backward Euler. The checks that a failed step restores the histories, and that a copy steps bit-identically without allocating, run with the default theta. They say nothing about the trapezoidal rule or the companion currents in current_old. The RC charging test covers both rules, but with one step size and no failed attempt.

Please run the failure and copy checks under both rules, companion currents included. Also check RC charging against the exact recursions when the step size changes and when a failed attempt precedes a step. An error in the carried current would spoil later steps unnoticed. Keep the existing test names and checks.

The failure test builds the amplifier, solves its operating point and then steps, without ever writing theta. Circuit::theta defaults to 1.0, so the whole test runs under backward Euler. The copy test starts in the same way, with an operating point followed directly by the step size and the first loop. Both make strong promises about the state a step leaves behind, but only for one of the two integration rules.

The rule matters because the two do not carry the same state. Circuit::commit stores the charges always, and the companion currents only when theta differs from 1. Under the trapezoidal rule, the next step reads both the old charge and the old current. Under backward Euler, current_old plays no part, so a fault in keeping it cannot show in these two tests as they stand.

The failure test ends by comparing charge_old with the circuit saved before the failing step, and current_old does not appear in that closing comparison. The copy test ends with bit comparisons of x, charge_old and x_prev2, and again the currents are missing. Both places need the extra comparison, and both need a run in which the currents are actually in use.

The RC test already loops over theta 1.0 and 0.5, so the rule itself is covered there. Its loop, however, takes thirty steps of the same dt with the source held at 1 V, and it asserts that every one of them succeeds. That leaves out the two situations in which a carried current is easiest to get wrong: a step size that differs from the last one, and a retry after an attempt that did not converge.

An example shows what a stale current would do. With dt 1e-4 s and tau 1e-3 s, a is 0.1. Starting from zero with a 1 V source, the first trapezoidal step gives 0.05/1.05, about 0.047619 V, and the capacitor current is then about 0.952 mA. The second step should give about 0.138322 V.

Now suppose an attempt with the source at 5 V comes between those two steps and fails. One iteration of this linear circuit already lands near 0.3288 V, where the current would be about 4.671 mA. If that current stayed in current_old while the voltage and the charge were restored, the retry at 1 V would give about 0.3154 V instead of 0.138322 V. The new RC case fails by a wide margin on such a fault. The present loop cannot, because it asserts success on every step and so never makes a failing attempt.

Under backward Euler the same two steps give about 0.090909 V and 0.173554 V, and a stale current would not change either value. This is why I want both rules in the same tests: the backward Euler run keeps what is checked today, and the trapezoidal run exercises the additional history.

For the failure and copy tests I turn each body into a function that takes theta, and the test with the existing name calls it once per rule. Wrapping the bodies in a loop, as the RC test does, would also work. But a fatal assertion in the backward Euler pass would then leave the test before the trapezoidal pass begins. With a function, the assertion returns only from that call, so the other rule still runs. A scoped trace tells the reader which theta a failure belongs to.

A value-parameterised suite would be the usual googletest tool for this. It would change the reported test names, though, and any filter that selects a test by its present name would stop matching. Keeping the names costs one short test body each, which seems a fair price. Both rules go into one small array that the RC tests share, so the pair is written down once.

I set theta after the operating point and not before it, which is the order the RC test uses. That test also expects the capacitor's current to be 0.0 at this moment under the trapezoidal rule. So the first trapezoidal step starts from a circuit at rest with zero capacitor current, and the recursion for the RC circuit can start from v = 0 and u = 0.

Comparing current_old before and after a failure proves little if all its entries are zero. For the trapezoidal pass I therefore also require that the vector differs from a vector of zeros. After five driven steps the input coupling capacitor must carry some current, so this holds. For backward Euler I leave that requirement out, because no current is stored there. I also compare dt_prev2, since a failed step must not rotate the step-size history either.

The recursions now serve two RC tests, so they move out of the long conditional expression into a function taking theta, a, the old voltage, and the source before and after the step. For the existing test the source after the step is 1.0, and the backward Euler branch becomes (v + a * 1.0)/(1 + a), which is the same value as before. The circuit construction is shared too. The existing tolerance of 3e-9 V and the checks on charge and current remain as they are.

The new RC test uses steps of 1e-4, 5e-5 and 2e-4 s and a source that switches between 1 V and -0.5 V. Each recursion depends only on the last accepted solution and the present a, so it stays exact when dt changes. Before some of the steps, the test allows a single iteration and jumps the source to 5 V, which must fail because the first update is far above the tolerance. It then checks that the capacitor voltage is exactly the one from before the attempt, restores the iteration limit and takes the real step. The voltages stay within 1 V in magnitude, so the influence of gmin is of the same size as in the existing test and 3e-9 V still fits.

Under the trapezoidal rule the same test also pins the stored current directly. The capacitor is in series with the resistor, so its current must be (u - v)/1e3. The difference from gmin is at most about 1e-12 A, and a voltage error of 3e-9 V adds 3e-12 A, so 1e-11 A is a safe bound. The stale 4.671 mA of the example would miss the correct value by several milliamperes. In the copy test, the bit comparison of current_old completes the picture, since a copy that lost the currents would drift away from its source only under this rule.

@@ -74,9 +74,15 @@
   EXPECT_EQ(c.x, start);
 }
 
-TEST(Step, FailureRestoresTheSolutionAndTheHistories) {
+// The integration rules the step tests run under: backward Euler and the
+// trapezoidal rule, which also carries the companion currents (current_old).
+constexpr double kThetas[] = {1.0, 0.5};
+
+void check_failure_restores(double theta) {
+  SCOPED_TRACE(testing::Message() << "theta " << theta);
   Circuit c = amplifier();
   ASSERT_TRUE(c.solve_operating_point());
+  c.theta = theta;
   for (std::size_t k = 1; k <= 5; ++k) {
     drive(c, k, 1e-5);
     ASSERT_TRUE(c.step(1e-5));
@@ -94,7 +100,18 @@
   EXPECT_EQ(c.x_prev, before.x_prev);
   EXPECT_EQ(c.x_prev2, before.x_prev2);
   EXPECT_EQ(c.dt_prev, before.dt_prev);
+  EXPECT_EQ(c.dt_prev2, before.dt_prev2);
   EXPECT_EQ(c.charge_old, before.charge_old);
+  EXPECT_EQ(c.current_old, before.current_old);
+  if (theta != 1.0) {
+    // With all currents zero the comparison above would prove nothing.
+    const std::vector<double> zeros(c.current_old.size(), 0.0);
+    EXPECT_NE(c.current_old, zeros);
+  }
+}
+
+TEST(Step, FailureRestoresTheSolutionAndTheHistories) {
+  for (const double theta : kThetas) check_failure_restores(theta);
 }
 
 // A node tied to a held source by a resistor and a capacitor follows the
@@ -134,15 +151,27 @@
   }
 }
 
-// RC charging, 1 kohm and 1 uF from a 1 V step: both rules follow their own
-// exact recursions, v' = (v + a u')/(1 + a) for backward Euler and
+// 1 kohm from the source (node 1) to node 2, 1 uF from there to ground.
+Circuit rc_circuit() {
+  Circuit c(3, 2);
+  c.add_element(Element::resistor(1, 2, 1e3));
+  c.add_element(Element::capacitor(2, 0, 1e-6));
+  return c;
+}
+
+// The capacitor voltage of rc_circuit one step after v. Both rules follow
+// their own exact recursions, v' = (v + a u')/(1 + a) for backward Euler and
 // v' = (v (1 - a/2) + a (u + u')/2)/(1 + a/2) for the trapezoidal rule,
-// a = dt/tau, u the source before and u' after the step.
+// a = dt/tau, u the source before and u' (u_next) after the step.
+double rc_after_step(double theta, double a, double v, double u, double u_next) {
+  if (theta == 1.0) return (v + a * u_next) / (1 + a);
+  return (v * (1 - a / 2) + a * (u + u_next) / 2) / (1 + a / 2);
+}
+
+// RC charging from a 1 V step with a constant step size.
 TEST(Step, RcChargingFollowsTheIntegrationRule) {
-  for (const double theta : {1.0, 0.5}) {
-    Circuit c(3, 2);
-    c.add_element(Element::resistor(1, 2, 1e3));
-    c.add_element(Element::capacitor(2, 0, 1e-6));
+  for (const double theta : kThetas) {
+    Circuit c = rc_circuit();
     ASSERT_TRUE(c.solve_operating_point());
     c.theta = theta;
     if (theta != 1.0) {
@@ -153,7 +182,7 @@
     c.set_voltage(1, 1.0);
     for (int k = 0; k < 30; ++k) {
       ASSERT_TRUE(c.step(dt));
-      v = theta == 1.0 ? (v + a) / (1 + a) : (v * (1 - a / 2) + a * (u + 1.0) / 2) / (1 + a / 2);
+      v = rc_after_step(theta, a, v, u, 1.0);
       u = 1.0;
       // gmin (1e-12 S against 1e-3 S) moves the answer by about 1e-9 V.
       EXPECT_NEAR(c.voltage(2), v, 3e-9) << theta << " step " << k;
@@ -168,9 +197,58 @@
   }
 }
 
-TEST(Step, ACopyStepsBitIdenticallyAndWithoutAllocating) {
+// The recursions need only the last accepted solution, so they also hold when
+// the step size changes and when a failed attempt comes before a step.
+TEST(Step, RcChargingSurvivesStepSizeChangesAndFailedAttempts) {
+  struct Case {
+    double dt;        // s
+    double source;    // V
+    bool fail_first;  // a failed attempt precedes the step
+  };
+  const Case cases[] = {
+      {1e-4, 1.0, false},
+      {1e-4, 1.0, true},
+      {5e-5, 1.0, false},  // halved
+      {5e-5, -0.5, true},
+      {5e-5, -0.5, false},
+      {2e-4, -0.5, true},  // four times as long
+      {2e-4, 1.0, false},
+      {1e-4, 1.0, true},
+  };
+  for (const double theta : kThetas) {
+    SCOPED_TRACE(testing::Message() << "theta " << theta);
+    Circuit c = rc_circuit();
+    ASSERT_TRUE(c.solve_operating_point());
+    c.theta = theta;
+    const std::uint64_t max_iterations = c.max_iterations;
+    double v = 0.0, u = 0.0;
+    for (const Case& k : cases) {
+      if (k.fail_first) {
+        const double last = c.voltage(2);
+        c.max_iterations = 1;  // too few for a 5 V jump
+        c.set_voltage(1, 5.0);
+        ASSERT_FALSE(c.step(k.dt));
+        EXPECT_EQ(c.voltage(2), last);
+        c.max_iterations = max_iterations;
+      }
+      c.set_voltage(1, k.source);
+      ASSERT_TRUE(c.step(k.dt));
+      v = rc_after_step(theta, k.dt / 1e-3, v, u, k.source);
+      u = k.source;
+      EXPECT_NEAR(c.voltage(2), v, 3e-9) << "dt " << k.dt;
+      if (theta != 1.0) {
+        // In series with the resistor, the capacitor carries its current.
+        EXPECT_NEAR(c.current_old[1], (u - v) / 1e3, 1e-11) << "dt " << k.dt;
+      }
+    }
+  }
+}
+
+void check_copy_steps_identically(double theta) {
+  SCOPED_TRACE(testing::Message() << "theta " << theta);
   Circuit original = amplifier();
   ASSERT_TRUE(original.solve_operating_point());
+  original.theta = theta;
   const double dt = 1.0 / 48000;
   std::size_t k = 1;
   for (; k <= 20; ++k) {
@@ -195,7 +273,12 @@
   }
   EXPECT_TRUE(same_bits(copy.x, original.x));
   EXPECT_TRUE(same_bits(copy.charge_old, original.charge_old));
+  EXPECT_TRUE(same_bits(copy.current_old, original.current_old));
   EXPECT_TRUE(same_bits(copy.x_prev2, original.x_prev2));
+}
+
+TEST(Step, ACopyStepsBitIdenticallyAndWithoutAllocating) {
+  for (const double theta : kThetas) check_copy_steps_identically(theta);
 }
 
 TEST(Step, AnOperatingPointBetweenStepsReanalysesForEachKind) {
